Two outputs of one link can end up in the same file without `host_file_identity` showing it. When an output path is a symbolic link whose target does not exist yet, writing through it creates the target, but the identity names the link itself. Another output that names the target directly therefore looks like a different file, and one overwrites the other.

Such a link should have the identity of the file that would be made through it, including through a chain of links. Where no file can be made, because the target's directory is missing or the links never end, there should be no identity.

`host_file_identity` answers whether two host paths are one file. For a file that exists it returns the device and node with an empty `entry`. For a file yet to be made it returns the device and node of the directory, with the file's own name as `entry`. The second half goes wrong when the path is a symbolic link to something that is not there yet.

In that case nothing exists at the end of the link, so the code takes the branch for a new file. It splits `path` at the last slash, looks up the directory in front of it, and uses the rest as the entry. That directory is the one holding the link, and that name is the link's name. Opening the link for writing does not make a file under that name, however: the system follows the link and makes the target.

This matters because outputs are opened exactly that way. `create_host_file` goes through `open_host_file` with mode "wb", which follows links. `output_collisions.cpp` collects the identities of the output files, presumably to refuse a link in which two of them coincide. If one output is reached through a link to nothing, the identities differ although the writes meet, and the later output overwrites the earlier one.

Take a current directory where `OUT.HEX` is a link to `OUT.MAP`, and `OUT.MAP` does not exist. Today the path `OUT.HEX` has no slash, so the directory is "." and the entry is "OUT.HEX". The path `OUT.MAP` gives the same directory with the entry "OUT.MAP". The two identities compare unequal, yet both opens write to `OUT.MAP`. With links followed, `OUT.HEX` becomes `OUT.MAP` before the split, so both paths give the entry "OUT.MAP" in the same directory and compare equal.

A second example shows why the link's text cannot simply be used as the new path. Suppose `build/OUT.HEX` is a link holding `../image.hex`, with no such file yet. Today the identity is the node of `build/` with the entry "OUT.HEX". A relative target counts from the directory that holds the link, so the path to look at is `build/../image.hex`. Its directory part `build/../` leads to the current directory when `build` is an ordinary directory in it, and the entry is "image.hex". That is the identity the bare name `image.hex` gets, since a name without a slash is looked up in ".".

I considered `realpath`, but it fails when the last component is missing, and that is the very case at hand. I also considered following a single link only. That would fix the first example and leave a link to a link with the same fault, so the step has to repeat until the name is no longer a link. Each step rebuilds the path textually and leaves `..` in place. Cancelling `build/..` by hand would be wrong if `build` were itself a link, whereas `stat` on the directory part resolves it properly.

The repetition needs a bound, because links can point at each other. I set it at 40 links, which is as many as Linux follows in one lookup. The loop makes one more pass than that, so that a chain of exactly 40 links still reaches the check that finds its end. A chain that is longer or circular makes `follow_links` return false, and `host_file_identity` then returns false as well. Today such a link gets an identity under its own name. Nothing can be created through it, so having no identity fits the rule that a path where no file can be made meets none.

The same rule covers a link whose target lies in a directory that does not exist. Today the lookup succeeds on the link's own directory and reports an identity. Once the link is followed, `stat` is asked about the target's directory, fails, and the function returns false. A caller can notice this difference, but opening such a link for writing fails anyway, so no real collision is lost.

`readlink` has two habits to respect. It does not terminate its result, so the length it returns has to set the size of the string. It also cuts a long target short without reporting an error, so a completely filled buffer proves nothing. `link_target` therefore accepts the result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts with 256 bytes, which should cover most links at the first attempt. Its failure on something that is not a link, or is not there, is the normal end of the chain, so an empty string can stand for both.

The directory part is now needed twice, once to place a relative target and once to split the final path. A small `directory_of` serves both. It keeps the closing slash and returns an empty string for a bare name, so the entry is simply what remains after `dir.size()` characters. The empty directory still has to become "." for `stat`, as it does today. For a path that is not a link, `made` equals `path`, so the directory and the entry come out as before.

I keep this inside the branch for files yet to be made. An existing file already has its identity from its device and node, and that branch returns before any link is read. `host_path` also stays out of it: the text of a link is interpreted by the system exactly as spelled, so matching its components without regard to letter case would name a file that the write does not touch. The signature and the meaning of an empty `entry` do not change, so callers that test `entry.empty()` to recognise an existing file still get a non-empty entry for a link to a missing file.

Tests should make a temporary directory with a link to a missing name and check that the link and the name have equal identities with a non-empty `entry`. The same check belongs on a relative target containing `..`, an absolute target, a chain of two links, and a target longer than 256 bytes. Two links pointing at each other, and a link into a missing directory, should both return false. An ordinary missing file should keep its own name as `entry`, so that two different new names in one directory still differ.

@@ -16,9 +16,30 @@
 namespace orv {
 namespace {
 
+// How many symbolic links are followed one after another before they are
+// taken to lead round in a circle: as many as Linux follows in one lookup.
+constexpr int MAX_FOLLOWED_LINKS = 40;
+
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The text of the symbolic link at `path`, in full; empty when `path` is not
+// a link, is not there or cannot be read.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        // A longer target is cut short without an error, so a full buffer
+        // may hold only its start: read again with more room.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // The entry of `dir` whose name equals `component` ignoring letter case, or
@@ -47,6 +68,29 @@
     if (dir.back() != '/') path.push_back('/');
     path.append(component);
     return path;
+}
+
+// The directory part of a host path with its closing slash, or "" for a bare
+// name in the current directory.
+std::string directory_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash + 1);
+}
+
+// Follows `path` for as long as it names a symbolic link, and leaves in it
+// the first name that is not one: the place where a file is made when a link
+// to nothing is opened for writing. The text of a link is taken as spelled,
+// as the system takes it, with no matching of letter case. False when the
+// links do not come to an end.
+bool follow_links(std::string& path) {
+    for (int followed = 0; followed <= MAX_FOLLOWED_LINKS; ++followed) {
+        const std::string target = link_target(path);
+        if (target.empty()) return true;
+        // A relative target counts from the directory that holds the link.
+        path = target.front() == '/' ? target : join(directory_of(path), target);
+    }
+    return false;
 }
 
 // Splits a linker name into its leading root ("/" or "") and its components.
@@ -133,11 +177,15 @@
         identity = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino), {}};
         return true;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    if (::stat(dir.c_str(), &info) != 0) return false;
+    // Nothing is there yet. If the path is a link to a missing file, writing
+    // through it makes the target and not a file of the link's own name, so
+    // the target is what has to meet the other outputs.
+    std::string made = path;
+    if (!follow_links(made)) return false;
+    const std::string dir = directory_of(made);
+    if (::stat(dir.empty() ? "." : dir.c_str(), &info) != 0) return false;
     identity = {static_cast<unsigned long long>(info.st_dev), static_cast<unsigned long long>(info.st_ino),
-                slash == std::string::npos ? path : path.substr(slash + 1)};
+                made.substr(dir.size())};
     return true;
 }
 
